The tests that change a storage at random repeat two compound changes in their switch statements. One turns a single event into a series and a series back into a single event within one update. The other writes a value and deletes a row directly in the record store. Each appears twice with small differences, so a reader must compare the copies to see whether they exercise the same thing, and a correction to one is easily missed in the other. Each of the two changes should be stated once and shared, with the checks and the kinds of change exercised kept as they are.

Four switch cases in this file are really two operations. Two of them pick a random single event, open a storage update, make that event a series, make a given series a single event, and close the update. The other two open an update on the record store, set a value in a random row, delete a random row, and close the update. The order of those steps is what gives the cases their worth, and today that order is spelled out four times.

The type change differs between its two copies. The case commented "a single event made a series, and a series a single event" calls `pattern->SetEventType(etSingle)` without checking `pattern`. The other copy checks `pattern` first and also turns `changed` into a single event inside the same update. The second is therefore the first plus one optional step, which suits one function taking two pointers, either of which may be null.

The direct row change differs only in what it writes. One copy writes a date to `fiStart`, the other writes `TValue("direct")` to `fiCaption`. The bracket, the random row for the value, the random row for the deletion and their order are the same. The field and the value are the natural parameters, and the bracket and the row choices belong inside the shared function.

I put both functions in the fixture, next to `AnyOfType`, because they need `storage` and `Uniform`, and the type change needs `AnyOfType` itself. Lambdas inside each test would not help, since the copies live in different tests. Merging the whole switch statements would go too far: the neighbouring cases differ from test to test, and a case list that can be read from top to bottom is worth keeping.

`SwapTypes` keeps the sequence of the present code. It draws the single event before `storage.BeginUpdate()`, then sets the types of the single event, the series and the exception in that order, and closes the update. Keeping everything in one bracket matters, because the storage rebuilds its event list once, when the outermost bracket closes. Several events changing type within one rebuild is precisely the situation these cases create. Calling a two-event function and then changing the exception separately would split that into two rebuilds and test something weaker.

Take the first copy with a single event S and a series P. Today S becomes `etPattern` and P becomes `etSingle` in one update. `SwapTypes(pattern, nullptr)` does the same, because the null exception is skipped. In the second copy, with S and P present but `changed` null, today's code alters S and P and skips the third step, and `SwapTypes(pattern, changed)` does so too. When `changed` is an exception, it becomes `etSingle` before the update closes, as now. The null check on `pattern` is new for the first copy, but it makes no difference for a pointer that the present line can safely dereference.

`ChangeRowsDirectly` takes the value by const reference and the field as an int, which is how the record store's `SetValue` takes them. If the draw for the date gives 10, the present code writes 11 June 2026 to `fiStart` of a random row and then deletes a random row. Calling the function with `fiStart` and that date does the same. For the caption case the text "direct" goes to `fiCaption`, again followed by one deletion before `rows.EndUpdate()`.

One detail concerns the random sequence. In the `fiStart` case both the row and the date are drawn inside the argument list of one `SetValue` call, and C++ leaves the order of those two draws open. With the shared function the date is drawn at the call, before the row. On a compiler that evaluates the row argument first today, the generated sequence can therefore differ from that round on. The ranges of both draws stay the same, and the comparison of a kept index with a fresh one should hold for whatever sequence is generated, so I accept this. The caption value is a constant, so its case draws the row for the value and then the row for the deletion, exactly as before.

No new test case is needed, because these functions are themselves test steps and the checks that follow them do the verifying. What must be preserved is what each round does to the storage: the same brackets, the same number of draws and the same optional steps. I keep the case numbers and their comments, so a failing round can still be matched to the change it made.

The four cases no longer declare local variables, so their inner braces can go, and each becomes a short call like its neighbours. The comments on the two functions say what is combined in one update and that a null pointer means the step is skipped, since the call with `nullptr` depends on it. Nothing outside the fixture and these four cases has to change.

@@ -177,6 +177,30 @@
         return found[static_cast<std::size_t>(Uniform(0, static_cast<int>(found.size()) - 1))];
     }
 
+    // In one update: a random single event made a series, and the given series and exception
+    // (nullptr: none) made single events.
+    void SwapTypes(TSchedulerEvent* pattern, TSchedulerEvent* exception) {
+        TSchedulerEvent* single = AnyOfType(etSingle);
+        storage.BeginUpdate();
+        if (single)
+            single->SetEventType(etPattern);
+        if (pattern)
+            pattern->SetEventType(etSingle);
+        if (exception)
+            exception->SetEventType(etSingle);
+        storage.EndUpdate();
+    }
+
+    // Straight into the rows, in one update of the record store: the value written to the
+    // field of a random row, then a random row deleted.
+    void ChangeRowsDirectly(int field, const TValue& value) {
+        TSchedulerStorageDataController& rows = storage.DataController();
+        rows.BeginUpdate();
+        rows.SetValue(Uniform(0, rows.RecordCount() - 1), field, value);
+        rows.DeleteRecords({Uniform(0, rows.RecordCount() - 1)});
+        rows.EndUpdate();
+    }
+
     // Both queries over `periods` random periods; returns how many listed anything.
     int Compare(int periods) {
         int nonEmpty = 0;
@@ -313,15 +337,9 @@
                 else
                     pattern->Delete();
                 break;
-            case 8: {  // a single event made a series, and a series a single event
-                TSchedulerEvent* single = AnyOfType(etSingle);
-                storage.BeginUpdate();
-                if (single)
-                    single->SetEventType(etPattern);
-                pattern->SetEventType(etSingle);
-                storage.EndUpdate();
-                break;
-            }
+            case 8:  // a single event made a series, and a series a single event
+                SwapTypes(pattern, nullptr);
+                break;
             case 9:  // new series where others went
                 StoreVariedSeries(1000 + round);
                 break;
@@ -493,15 +511,10 @@
             case 8:
                 history.Redo();
                 break;
-            case 9: {  // straight into the rows, a value and a row
-                TSchedulerStorageDataController& rows = storage.DataController();
-                rows.BeginUpdate();
-                rows.SetValue(Uniform(0, rows.RecordCount() - 1), fiStart,
-                              TValue::Date(EncodeDate(2026, 6, 1) + Uniform(0, 300)));
-                rows.DeleteRecords({Uniform(0, rows.RecordCount() - 1)});
-                rows.EndUpdate();
-                break;
-            }
+            case 9:  // straight into the rows, a value and a row
+                ChangeRowsDirectly(fiStart,
+                                   TValue::Date(EncodeDate(2026, 6, 1) + Uniform(0, 300)));
+                break;
             case 10:
                 StoreVariedSeries(4000 + round);
                 break;
@@ -509,18 +522,9 @@
                 if (changed && other)
                     changed->SetParentID(other->ID());
                 break;
-            case 12: {  // a single made a series, a series a single, an exception a single
-                TSchedulerEvent* single = AnyOfType(etSingle);
-                storage.BeginUpdate();
-                if (single)
-                    single->SetEventType(etPattern);
-                if (pattern)
-                    pattern->SetEventType(etSingle);
-                if (changed)
-                    changed->SetEventType(etSingle);
-                storage.EndUpdate();
-                break;
-            }
+            case 12:  // a single made a series, a series a single, an exception a single
+                SwapTypes(pattern, changed);
+                break;
             case 13: {  // straight into the rows, values only: a type and a parent
                 TSchedulerStorageDataController& rows = storage.DataController();
                 rows.BeginUpdate();
@@ -690,14 +694,9 @@
             case 7:
                 history.Redo();
                 break;
-            case 8: {  // straight into the rows, a value and a row
-                TSchedulerStorageDataController& rows = storage.DataController();
-                rows.BeginUpdate();
-                rows.SetValue(Uniform(0, rows.RecordCount() - 1), fiCaption, TValue("direct"));
-                rows.DeleteRecords({Uniform(0, rows.RecordCount() - 1)});
-                rows.EndUpdate();
-                break;
-            }
+            case 8:  // straight into the rows, a value and a row
+                ChangeRowsDirectly(fiCaption, TValue("direct"));
+                break;
             case 9:  // a kept copy changed by its user, then a refill
                 if (copy)
                     copy->SetCaption("touched");
